The JPEG profile tests insert only ICC pieces into the picture, but real files also carry metadata segments of other kinds before and between those pieces. Check that such segments neither disturb the profile that is read back nor get mistaken for one, including a segment that shares the profile's marker.

WithSegments puts the segments it is given right after the start marker of a small JPEG, so the tests decide what a reader meets first. So far they hand it ICC pieces from IccSegment, or nothing. Camera files commonly have an Exif segment in APP1 at that position, and APP2 is also used for multi-picture data under the name MPF. A reader that stops at the first unfamiliar segment, or that takes any APP2 segment for a profile piece, could get past checks built from ICC pieces alone.

The header of JpegIccProfile says that the profile comes from the APP2 "ICC_PROFILE" segments, and that the result is empty when there is none. Both new expectations follow from that, so the program should need no change. I have not seen the parser itself, so the tests still have to be run against it.

IccSegment always writes the profile name, number and count, so it cannot produce a foreign segment. I prefer a small separate helper that takes the marker byte and the content to extra parameters on IccSegment, because the existing calls then stay as they are. The length field counts its own 2 bytes plus the content. With the 6-byte Exif name and 300 filler bytes it is 308, written as 0x01 0x34, so a reader has to use both length bytes to reach the next segment. The MPF segment has length 306 and differs from a profile piece by name, not by marker.

The first check puts Exif before piece 1 of 2 and MPF between the two pieces. With 1000 bytes of 'a' and 1000 bytes of 'b', it expects exactly those 2000 bytes in order, so any foreign byte that leaks in shows up. The second check inserts the Exif and MPF segments without any piece and expects an empty result. Together they cover a foreign segment that ends the search too early and one that is wrongly accepted.

@@ -42,6 +42,15 @@
     return segment;
 }
 
+// A segment that is no piece of a profile; `marker` is the byte after 0xFF.
+Bytes OtherSegment(std::uint8_t marker, const std::string& content) {
+    const std::size_t length = 2 + content.size();
+    Bytes segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), content.begin(), content.end());
+    return segment;
+}
+
 // A JPEG with the segments put right after its start marker.
 Bytes WithSegments(const std::vector<Bytes>& segments) {
     Bytes jpeg = test::MakeJpeg(8, 8, [](int, int) { return 0x808080u; });
@@ -72,6 +81,16 @@
               profile);
 }
 
+TEST(JpegIccProfileTest, SegmentsOfOtherKindsArePassedOver) {
+    const std::string a(1000, 'a'), b(1000, 'b');
+    const Bytes exif = OtherSegment(0xE1, std::string("Exif\0\0", 6) + std::string(300, 'x'));
+    // APP2 like the profile's pieces, so only the name tells it apart.
+    const Bytes mpf = OtherSegment(0xE2, std::string("MPF\0", 4) + std::string(300, 'x'));
+    EXPECT_EQ(Found(WithSegments({exif, IccSegment(1, 2, a), mpf, IccSegment(2, 2, b)})), a + b);
+    // Without any piece they do not pass for a profile themselves.
+    EXPECT_EQ(Found(WithSegments({exif, mpf})), "");
+}
+
 TEST(JpegIccProfileTest, IncompleteOrContradictoryProfilesGiveNone) {
     const std::string a(1000, 'a'), b(1000, 'b');
     struct Case {
